Requests of this server hold each other up for longer than they need to. A caller that has left keeps its place in the queue, so its announced size can still block those behind it. If it leaves while its body waits for a reader thread, the bytes stay counted until a thread gets to it. Small bodies also wait while a large one is unpacked, and the threads of waiting requests do nothing. Departed callers should free their place and any body not yet begun at once. Small requests should get past the unpacking of large ones, even if they are then answered earlier. Large bodies should still be unpacked one at a time.

The server has three points where a request can wait: the queue in `waiting_`, the task queue of `readers_`, and the `unpacking` mutex. At each of them, one request can delay others without good reason. I want to treat the three together, because removing only one delay tends to move the waiting to the next point.

The first point is `admitWaiting`. Its loop condition adds `waiting_.head().request->size` to `admitted_` before anything looks at whether the head still has a connection. The check on `next.connection` comes only after the dequeue. A departed head is therefore dropped only once its bytes would have fitted, which means that a caller who is gone still blocks the callers behind it.

The numbers in the comment above that function show it well. With 60 MiB admitted, an 8 MiB head waits because 68 MiB exceeds the 64 MiB of `largestAdmitted`, and a 1 MiB request waits behind it. If the 8 MiB caller leaves, `forget` runs `admitWaiting` again, but the sum is still 68 MiB and the loop does not start. The 1 MiB request stays outside although 61 MiB would fit. If entries without a connection are removed before the loop, the head is the 1 MiB request and it enters immediately.

I considered skipping dead entries only when they reach the head. Removing them from the whole queue is just as short with `removeIf`, and it also makes the null check inside the loop unnecessary. It relies on the `QPointer` being null by the time the `destroyed` signal is emitted, which the present check relies on as well. Order among the callers that are still there does not change, so a live 8 MiB head still keeps a 1 MiB request waiting.

The second point is the pool. `startReading` hands the body to `QtConcurrent::run`, and `isBeingRead` is set from that moment, not from the moment a thread begins. The `destroyed` handler then leaves the bytes alone, and only the continuation releases them. When every thread is busy with a reading that takes seconds, a departed caller's body sits in the task queue and its size counts against everybody else.

To fix that, the main thread and the reader need a safe way to agree on who has the body. I put it in a small shared `PendingBody` whose `take` gives it away once, under a mutex. The reader takes it when it begins, and a `destroyed` handler connected in `startReading` tries to take it when the caller leaves. If the handler gets it, the body is freed and `forget` runs at once. If the reader was faster, the handler does nothing and the continuation releases the bytes as it does today.

The late task still runs in the first case. It finds no body and returns the abandoned refusal, and its continuation calls `forget` a second time. That is harmless, because `isAdmitted` is already false and nothing is subtracted twice. Cancelling the `QFuture` is the alternative that the code suggests, but a cancelled future skips an ordinary `then` continuation, and I would still need to know whether the task had started.

The third point is the mutex. `unpackedDocument` and `unpackedPlaces` both hold it for the whole unpacking, whatever the body's size. Suppose a 40 MiB body is being unpacked and a 1 MiB body arrives on another thread. Today the small one blocks until the large one is done. With a limit of 4 MiB for unpacking side by side, the 1 MiB body goes straight ahead, while a second body of 10 MiB still waits for the 40 MiB one.

Memory is the reason for the lock, so I checked what the relaxation costs. Unpacking takes up to three times the size of a body, and the admitted bodies together stay within `largestAdmitted`. Small bodies unpacked side by side, even next to a large one, therefore need no more than the single body of `largestRequest` that the server must cope with anyway. A typical moment can use more memory than today, but the worst case does not grow. Dropping the lock altogether would meet the same bound, but several large bodies would then reach it far more often, so I keep them one at a time.

A plain mutex has another drawback: a thread blocked on it cannot notice that its caller has left. Once it gets the lock, it unpacks a body that nobody wants. `UnpackingTurn` waits on a `std::condition_variable_any` with the stop token instead, so a stop request ends the wait. This also helps when the server is destroyed, since readers that are still in line give up instead of unpacking one after the other. The turn is granted only if no stop was requested, so a caller that leaves just as its turn comes is not unpacked either.

Large bodies form a line, and its first entry is the one being unpacked. That keeps them in the order in which their readers arrive, which a mutex does not promise. Each turn removes itself in its destructor, whether it was granted or not, so a departed waiter cannot leave an entry behind. It has to wake all waiters, because the one that comes first could not be singled out with `notify_one`.

The waiting thread matters too. On a pool of four threads, one large body being unpacked and three more in line would occupy every thread, and small bodies would be stuck in the pool's queue despite the size limit. `QThreadPool` has a pair of calls for this: `releaseThread` before sleeping lets the pool run another task, and `reserveThread` afterwards restores the count. The pool can briefly run more threads than its maximum when a sleeper wakes, which I accept. The turn needs the pool for this, so `requestedAnswering` receives `readers_` and captures it by reference in both answers. This is safe because the server's destructor waits for the pool before its members go.

Tests should pin down each point separately. One fills the admitted bytes, queues a large and a small request, drops the large caller and expects the small body to be taken while the first request is still held. Another drops a caller whose task is still queued behind busy threads and expects the next request to be admitted before a thread is free. A third should check that a small request completes while several large ones are in line, and that destroying the server with readers in line returns promptly. The answers themselves, for places and for generateContent alike, still come from the same unpacking and reading functions, so existing expectations about their content should hold.

@@ -4,9 +4,10 @@
  * order they were announced. A connection announces its body size, waits in waiting_, and takes
  * its body once admitted. On receipt, its method and target choose the answer: a places lookup, or
  * a generateContent reading with a model and a non-empty key. The answer is made on readers_ from
- * plain data and handed back on the main thread to the connection if it still exists. When a
- * connection is destroyed, its reading is stopped, its bytes are released unless a reader still
- * holds them, and accepting resumes.
+ * plain data and handed back on the main thread to the connection if it still exists. Small bodies
+ * are unpacked side by side, large ones in turn; a reader in line lends its thread to the pool.
+ * When a connection is destroyed, it loses its place in waiting_, its reading is stopped, its bytes
+ * are released unless a reader has begun on them, and accepting resumes.
  */
 #include "engine/service/extraction_server.h"
 
@@ -26,7 +27,9 @@
 #include <QUrlQuery>
 #include <QtConcurrent>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace fennick::engine {
@@ -52,8 +55,76 @@
     return answerOf(error.code, errorAnswer(error));
 }
 
-// A large body takes three times its size while it is unpacked: one at a time.
-std::mutex unpacking;
+// Bodies up to this size are unpacked side by side, larger ones one at a time.
+constexpr qsizetype largestSideBySide = 4 * 1024 * 1024;
+
+// A body on its way to a reader. Whoever takes it first has it: the reader that begins on it, or the
+// main thread if the caller leaves before that.
+class PendingBody {
+public:
+    explicit PendingBody(const QByteArray &body)
+        : body_(body) {}
+
+    // Nothing if it has been taken already. Any thread.
+    std::optional<QByteArray> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(body_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QByteArray> body_;
+};
+
+// The turn of one body to be unpacked, from construction to destruction. A body takes three times its
+// size meanwhile. Small ones have their turn at once: all bodies together stay within largestAdmitted,
+// so they need no more than a single one of that size. Large ones stand in line, and the first in it
+// is the one being unpacked.
+class UnpackingTurn {
+public:
+    // Called on a thread of `readers`. Blocks until the body may be unpacked or `stop` is requested.
+    UnpackingTurn(qsizetype bodySize, QThreadPool &readers, const std::stop_token &stop)
+        : isLarge_(bodySize > largestSideBySide) {
+        if (!isLarge_) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        line_.append(this);
+        if (line_.constFirst() != this) {
+            // This thread only sleeps now: the pool may run another task in its place.
+            readers.releaseThread();
+            lineMoved_.wait(lock, stop, [this] { return line_.constFirst() == this; });
+            readers.reserveThread();
+        }
+        isGranted_ = !stop.stop_requested();
+    }
+
+    ~UnpackingTurn() {
+        if (!isLarge_) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            line_.removeOne(this);
+        }
+        // All of them, because only one certain reader is the next.
+        lineMoved_.notify_all();
+    }
+
+    UnpackingTurn(const UnpackingTurn &) = delete;
+    UnpackingTurn &operator=(const UnpackingTurn &) = delete;
+
+    // False if the caller left before the body could be unpacked.
+    bool isGranted() const { return isGranted_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable_any lineMoved_;
+    static inline QList<const UnpackingTurn *> line_;
+
+    bool isLarge_;
+    bool isGranted_ = true;
+};
 
 // The PDF is read by a child run of this same executable; main sends such a run to
 // serveReadPdfApart by its first argument.
@@ -62,23 +133,27 @@
     return readPdfApart(QCoreApplication::applicationFilePath(), bytes, use, stop);
 }
 
-// The lock is held for the whole unpacking, so one body at a time is expanded, however many reader
-// threads run; the body is moved in and freed inside while the lock is still held.
-std::expected<QByteArray, ServiceError> unpackedDocument(QByteArray body) {
-    const std::lock_guard lock(unpacking);
-    return inlineDocument(std::move(body));
-}
-
-std::expected<PlacesRequest, ServiceError> unpackedPlaces(QByteArray body) {
-    const std::lock_guard lock(unpacking);
-    return placesRequest(std::move(body));
+// The turn lasts for the whole unpacking, so one large body at a time is expanded, however many reader
+// threads run; the body is moved in and freed inside while the turn still lasts. A body whose caller
+// leaves while it stands in line is not unpacked at all.
+template <typename Unpacked>
+std::expected<Unpacked, ServiceError>
+unpackedInTurn(QByteArray body, std::expected<Unpacked, ServiceError> (*unpack)(QByteArray),
+               QThreadPool &readers, const std::stop_token &stop) {
+    const UnpackingTurn turn(body.size(), readers, stop);
+    if (!turn.isGranted()) {
+        return std::unexpected(serviceError(ReadError::abandoned));
+    }
+    return unpack(std::move(body));
 }
 
 // Unpacks the inline document, reads it as a receipt with today's date, and answers 200 with
 // generateAnswer for the model; an error at either step becomes a refusal with that error's
 // status.
-ServiceAnswer readDocument(QByteArray body, const QString &model, const std::stop_token &stop) {
-    const std::expected<QByteArray, ServiceError> document = unpackedDocument(std::move(body));
+ServiceAnswer readDocument(QByteArray body, const QString &model, QThreadPool &readers,
+                           const std::stop_token &stop) {
+    const std::expected<QByteArray, ServiceError> document =
+        unpackedInTurn<QByteArray>(std::move(body), inlineDocument, readers, stop);
     if (!document) {
         return refusal(document.error());
     }
@@ -92,8 +167,9 @@
 
 // Same path as readDocument, but for a places request: the values are located in its document and
 // answered with placesAnswer.
-ServiceAnswer findPlaces(QByteArray body, const std::stop_token &stop) {
-    const std::expected<PlacesRequest, ServiceError> request = unpackedPlaces(std::move(body));
+ServiceAnswer findPlaces(QByteArray body, QThreadPool &readers, const std::stop_token &stop) {
+    const std::expected<PlacesRequest, ServiceError> request =
+        unpackedInTurn<PlacesRequest>(std::move(body), placesRequest, readers, stop);
     if (!request) {
         return refusal(request.error());
     }
@@ -105,20 +181,29 @@
     return answerOf(200, placesAnswer(*located));
 }
 
-// A task can wait in the pool's queue after its caller has left; checking the token first spares
-// the unpacking of a body that nobody will get.
-ServiceAnswer answerTo(QByteArray body, const Answering &answering, const std::stop_token &stop) {
-    return stop.stop_requested() ? refusal(serviceError(ReadError::abandoned))
-                                 : answering(std::move(body), stop);
+// A task can wait in the pool's queue after its caller has left. Its body is then usually gone as
+// well; if this thread was faster, checking the token spares the unpacking of a body that nobody
+// will get.
+ServiceAnswer answerTo(const std::shared_ptr<PendingBody> &pending, const Answering &answering,
+                       const std::stop_token &stop) {
+    std::optional<QByteArray> body = pending->take();
+    if (!body || stop.stop_requested()) {
+        return refusal(serviceError(ReadError::abandoned));
+    }
+    return answering(std::move(*body), stop);
 }
 
 // The places path is checked first and needs no key. Anything else must be a POST to the
 // generateContent path (404 otherwise) with a non-empty "key" query item (400 otherwise). For
 // example, "POST /v1beta/models/m:generateContent?key=k" reads with model "m", and a GET on the
 // places path gets 404.
-std::expected<Answering, ServiceError> requestedAnswering(const QByteArray &method, const QUrl &target) {
+// `readers` is the pool that the answering will run on; it has to outlive it.
+std::expected<Answering, ServiceError> requestedAnswering(const QByteArray &method, const QUrl &target,
+                                                          QThreadPool &readers) {
     if (method == "POST" && target.path() == placesPath) {
-        return findPlaces;
+        return [&readers](QByteArray body, const std::stop_token &stop) {
+            return findPlaces(std::move(body), readers, stop);
+        };
     }
     const std::expected<QString, ServiceError> model = requestedModel(method, target.path());
     if (!model) {
@@ -129,8 +214,8 @@
         return std::unexpected(valid.error());
     }
     // The model name is captured by value, because the lambda runs later on a reader thread.
-    return [name = *model](QByteArray body, const std::stop_token &stop) {
-        return readDocument(std::move(body), name, stop);
+    return [name = *model, &readers](QByteArray body, const std::stop_token &stop) {
+        return readDocument(std::move(body), name, readers, stop);
     };
 }
 
@@ -203,7 +288,8 @@
     connect(
         connection, &HttpConnection::received, this,
         [this, connection, request](const QByteArray &method, const QUrl &target, const QByteArray &body) {
-            const std::expected<Answering, ServiceError> answering = requestedAnswering(method, target);
+            const std::expected<Answering, ServiceError> answering =
+                requestedAnswering(method, target, readers_);
             if (answering) {
                 startReading(connection, request, body, *answering);
                 return;
@@ -211,9 +297,9 @@
             const ServiceAnswer answer = refusal(answering.error());
             connection->answer(answer.status, answer.json);
         });
-    // If a reader holds the body, its bytes stay counted until the reader's continuation forgets
-    // them. Restoring the pending limit undoes the pause that acceptWaiting set at the connection
-    // limit.
+    // A request that still waits loses its place when it is forgotten. Once the body is on its way to
+    // a reader, startReading sees to it that its bytes are forgotten. Restoring the pending limit
+    // undoes the pause that acceptWaiting set at the connection limit.
     connect(connection, &QObject::destroyed, this, [this, request] {
         request->caller.request_stop();
         --connections_;
@@ -247,18 +333,18 @@
     });
 }
 
-// Strictly in order: with 60 MiB admitted, an 8 MiB head waits, and a 1 MiB request behind it
-// waits too. A request of the full largestRequest enters only when nothing is admitted.
+// Strictly in order among the callers that are still there: with 60 MiB admitted, an 8 MiB head
+// waits, and a 1 MiB request behind it waits too, but enters as soon as the head's caller leaves. A
+// request of the full largestRequest enters only when nothing is admitted.
 void ExtractionServer::admitWaiting() {
+    // Entries whose connection is gone are dropped wherever they stand and before any size is
+    // looked at, so that they keep nobody behind them waiting. Their bytes were never counted.
+    waiting_.removeIf([](const Waiting &entry) { return entry.connection.isNull(); });
     while (!waiting_.isEmpty() && admitted_ + waiting_.head().request->size <= largestAdmitted) {
         const Waiting next = waiting_.dequeue();
-        // An entry whose connection is gone is dropped without counting its bytes; its Request was
-        // already forgotten when the connection was destroyed.
-        if (next.connection) {
-            next.request->isAdmitted = true;
-            admitted_ += next.request->size;
-            next.connection->takeBody();
-        }
+        next.request->isAdmitted = true;
+        admitted_ += next.request->size;
+        next.connection->takeBody();
     }
 }
 
@@ -277,7 +363,16 @@
     // Set before the task starts, so a connection destroyed during the reading leaves the bytes
     // counted until the continuation runs.
     request->isBeingRead = true;
-    QtConcurrent::run(&readers_, answerTo, body, answering, request->caller.get_token())
+    const auto pending = std::make_shared<PendingBody>(body);
+    // If no reader has begun on the body when the caller leaves, it is freed here and now. Its task
+    // then finds nothing to do, and the continuation nothing to forget.
+    connect(connection, &QObject::destroyed, this, [this, request, pending] {
+        if (pending->take()) {
+            request->isBeingRead = false;
+            forget(*request);
+        }
+    });
+    QtConcurrent::run(&readers_, answerTo, pending, answering, request->caller.get_token())
         .then(this, [this, request, caller = QPointer(connection)](const ServiceAnswer &answer) {
             request->isBeingRead = false;
             forget(*request);
